Several pieces of jewellery are the same picture under different numbers. The necklaces give only seven different drawings for sixteen items: 1, 5, 9 and 13 are one pearl string. Bracelets 1 and 5 match, as do 9 and 13, 2 and 10, 6 and 14, 4 and 12, and 8 and 16. Earrings 1 and 9, and 7 and 15, match too. A player then picks between items that look alike. Every earring, necklace and bracelet number should have its own look. The first number of each matching group keeps its present design, and counts and numbering stay.

The jewellery functions derive everything from the item's number, so two numbers give the same picture whenever every value that reaches the canvas is equal for both. The shape comes from a modulo, the gem comes from another modulo, and the metal is supposed to separate the rest. That fails wherever a shape does not draw the value that is meant to separate it.

For the earrings, the shape and the gem both repeat after eight numbers, and only the metal changes from gold to silver above 8. The pearl stud is filled with kPearl, and the flower uses gem petals with a lemon centre, so neither of them shows any metal. Number 9 is therefore number 1 again, and number 15 is number 7 again, both with gem index 1. The shapes that call hook differ at least in the wire, because hook strokes with a shade of metal, and the hoop is stroked in metal itself.

The necklaces are worse. Metal is chosen by parity, gold for odd numbers and silver for even ones. With the shape taken as (number - 1) % 4, the heart and star pendants always have even numbers, while the odd ones are pearls and chokers, which draw no metal. So gold never appears on a necklace at all. The pearl case ignores the gem as well, which makes 1, 5, 9 and 13 a single drawing.

Take necklaces 2 and 10 under the present lines. Both are heart pendants. The gem index is 6 % 8 = 6 for number 2 and 30 % 8 = 6 for number 10, and the metal is silver for both, so the two pictures are equal. Numbers 6 and 14 meet in the same way at index 2, and chokers 3 and 11 meet at index 1. The star pendants take their bead colours from (number + k) % 8, which is also the same for 4 and 12.

The bracelets have the fault in two forms. The bead string and the ribbon with a bow use only colours that repeat after eight, so 10 repeats 2 and 12 repeats 4. The bangle has the opposite problem: it shows metal but no gem, so 1 and 5 are both plain gold and 9 and 13 are both plain silver. Only the charm bracelet shows both the metal and the gem, and its four numbers already differ.

The smallest remedy would be to change the modulo factors so that the gem no longer repeats after eight. There are only eight gems, though, and the pearl string and the bangle would still ignore them. It would also recolour numbers that are fine today. Lowering the item counts would remove the duplicates too, but it would take numbers away that the rest of the program probably relies on. I prefer to give the repeated numbers a second design and leave the first number of each group as it is.

In each function a local named second marks numbers above 8. For the earrings, number 9 becomes a pearl drop: a small silver pin at the lobe, the existing hook, and a pearl of radius 4 centred 7 below the lobe. The wire ends 3 below the lobe, which is where the top of that pearl lies, so the drop hangs without a gap. Number 15 becomes a daisy with white petals and a gem centre.

The flower needs five petals placed round a circle, and I want the same motif on a bracelet. I move that loop into a small helper named blossom, which takes the spread, the two radii and the two colours. Called with 3, 2.6 and 1.6 at y + 3, it computes the same coordinates as the present flower, so earring 7 keeps its drawing.

The pearl string needs four versions, so one flag is not enough. A second flag, jewelled, is true when (number - 1) / 4 is odd, which for the pearl shape means numbers 5 and 13. Number 1 stays one plain row, number 5 alternates pearls with gems, number 9 has two plain rows, and number 13 has two rows with gems. The lower row is longer, so it gets 13 pearls instead of 11 to stay about as dense, and its middle pearl sits at y 150.8 against 144.5 in the upper row. I draw the lower row first, so the upper one lies over it near the neck, where the ends overlap.

For the other necklaces, metal becomes silver up to 8 and gold above. That does not alter 2, 4, 6 or 8, since they are silver already, and the odd numbers do not draw metal. Colour alone on a chain of width 1.4 would be a weak difference, so the second half also changes the design. Necklace 10 still has gem index 6, but it is now a gold heart locket with a smaller gem heart on it, hanging from a gold chain. Necklace 2 goes through the unchanged branch and still shows the gem heart of size 5 on silver.

Chokers 11 and 15 gain a pearl on each side and a gem drop. The side pearls sit at x 312 and its mirror image, at y 124.5, which is almost exactly where the ribbon's curve passes at a quarter of its length. The drop is painted before the main stone, so the stone covers its pointed top. Star pendants 12 and 16 swap the roles of their colours: the beads turn gold and the star takes the gem, with index 4 for number 12 and index 0 for number 16.

Among the bracelets, 5 and 13 get three stones on the bangle. Both use gem index 1, and the metal still tells them apart. Bead strings 10 and 14 alternate gem and silver, with indices 2 and 6, instead of running through seven of the eight gems. Ribbons 12 and 16 carry a white flower with a silver centre in place of the bow. That branch leaves the switch early, so the bow code below it stays untouched for 4 and 8.

Some of the changed pictures get new extents, and the two-row pearls and the choker drop reach lower than before. That needs no separate adjustment, because canvas size and table position follow from where a picture draws, and both the picture writer and the table ask place for them. Item numbers, file names and rows do not depend on these functions. The art and the table do have to be generated together, as they probably are already. I still want to look at the longer necklaces over the tops, since they cover a little more cloth.

A test should render every number of the three kinds through place and paint and require that no two pictures of one kind have the same size and pixels. It should also pin that necklaces 1 to 4 and 6 to 8, bracelets 1 to 4 and 6 to 9, and earrings 1 to 8 match their present output. Each drawing function still depends on the number alone, so rendering an item twice has to give equal results, and that is worth one more check because the callbacks are replayed.

@@ -490,14 +490,28 @@
 
 // --- jewellery ---
 
+// Five petals round a small centre at (x, y). The petals have radius petalR and lie spread away
+// from the middle.
+void blossom(cairo_t* cr, double x, double y, double spread, double petalR, double centreR, Color petal, Color centre) {
+    solid(cr, [&] {
+        for (int p = 0; p < 5; ++p) {
+            const double b = p * 2 * draw::kPi / 5;
+            draw::circle(cr, x + spread * std::cos(b), y + spread * std::sin(b), petalR);
+        }
+    }, petal);
+    solid(cr, [&] { draw::circle(cr, x, y, centreR); }, centre);
+}
+
 void drawEarring(cairo_t* cr, int number) {
     // Drawn at the left ear; the right ear's row shows the same picture mirrored in place.
     const double x = kEarX, y = kLobeY;
     // Numbers 9 to 16 go through the same eight shapes and gems again, with silver in place of
-    // gold.
+    // gold. The pearl and the flower show no metal in the first half, so they get a second design;
+    // otherwise 9 would repeat 1 and 15 would repeat 7.
+    const bool second = number > 8;
     const int shape = (number - 1) % 8;
     const Color gem = kGems[(number + 2) % 8];
-    const Color metal = number > 8 ? kSilver : kGold;
+    const Color metal = second ? kSilver : kGold;
     // The wire starts just above the lobe and is drawn before the charm, which then covers its
     // lower end.
     auto hook = [&](double len) {
@@ -506,7 +520,14 @@
         draw::outline(cr, 1.4, draw::shade(metal, -0.3));
     };
     switch (shape) {
-    case 0: solid(cr, [&] { draw::circle(cr, x, y + 1, 3.6); }, kPearl); break;
+    case 0:  // pearl stud, from 9 on a pearl drop on a pin
+        if (second) {
+            // The wire ends at y + 3, exactly at the top of the pearl.
+            hook(3);
+            solid(cr, [&] { draw::circle(cr, x, y, 1.8); }, metal, 0.8);
+        }
+        solid(cr, [&] { draw::circle(cr, x, second ? y + 7 : y + 1, second ? 4 : 3.6); }, kPearl);
+        break;
     case 1: hook(3); solid(cr, [&] { draw::heart(cr, x, y + 8, 4.5); }, gem); break;
     case 2: hook(3); solid(cr, [&] { draw::star(cr, x, y + 8, 6, 2.6); }, gem); break;
     case 3:
@@ -520,14 +541,8 @@
         hook(2);
         for (int k : {-1, 1}) solid(cr, [&] { draw::circle(cr, x + k * 3, y + 9, 3); }, rgb(0xff5a7a));
         break;
-    case 6:  // flower
-        solid(cr, [&] {
-            for (int p = 0; p < 5; ++p) {
-                const double b = p * 2 * draw::kPi / 5;
-                draw::circle(cr, x + 3 * std::cos(b), y + 3 + 3 * std::sin(b), 2.6);
-            }
-        }, gem);
-        solid(cr, [&] { draw::circle(cr, x, y + 3, 1.6); }, pal::lemon);
+    case 6:  // flower with gem petals, from 9 on a daisy with a gem centre
+        blossom(cr, x, y + 3, 3, 2.6, 1.6, second ? pal::white : gem, second ? gem : pal::lemon);
         break;
     default:  // moon
         hook(3);
@@ -545,8 +560,13 @@
 
 void drawNecklace(cairo_t* cr, int number) {
     const int shape = (number - 1) % 4;
+    // Shape and gem both repeat after eight numbers, so from 9 on every shape has a second design.
+    const bool second = number > 8;
+    // Pearls need four versions: 5 and 13 carry gems between the pearls, 1 and 9 do not.
+    const bool jewelled = (number - 1) / 4 % 2 == 1;
     const Color gem = kGems[(number * 3) % 8];
-    const Color metal = (number % 2) ? kGold : kSilver;
+    // Only the two pendants show metal, and their numbers are all even, so parity cannot choose it.
+    const Color metal = second ? kGold : kSilver;
     // Only builds the path; the caller strokes it. A curve with both control points at the same
     // depth sinks three quarters of that, so 22 reaches y 146.5, where the heart at 150 hangs.
     auto chain = [&](double depth) {
@@ -554,23 +574,42 @@
         cairo_curve_to(cr, 306, 130 + depth, 330, 130 + depth, 331, 130);
     };
     switch (shape) {
-    case 0:  // pearls
-        for (int k = 0; k <= 10; ++k) {
-            // The angle falls from π to 0, laying 11 pearls from left to right along the lower
-            // half of an ellipse. The middle one is at (318, 144.5).
-            const double t = k / 10.0, a = draw::kPi * (1 - t);
-            solid(cr, [&] { draw::circle(cr, 318 + 15 * std::cos(a), 131 + 15 * std::sin(a) * 0.9, 2.4); }, kPearl, 1.0);
-        }
-        break;
-    case 1:  // heart pendant
+    case 0:  // pearls in one row, from 9 on in two
+        // The lower row goes first, so that the upper one lies over it where their ends overlap.
+        for (int row = second ? 1 : 0; row >= 0; --row) {
+            // The lower row is longer and takes 13 pearls instead of 11 to stay about as dense.
+            const int last = 10 + 2 * row;
+            const double rx = 15 + 2 * row, ry = 15 + 7 * row;
+            for (int k = 0; k <= last; ++k) {
+                // The angle falls from π to 0, laying the pearls from left to right along the
+                // lower half of an ellipse. The middle one is at (318, 144.5) in the upper row and
+                // at (318, 150.8) in the lower.
+                const double t = static_cast<double>(k) / last, a = draw::kPi * (1 - t);
+                solid(cr, [&] { draw::circle(cr, 318 + rx * std::cos(a), 131 + ry * std::sin(a) * 0.9, 2.4); },
+                      jewelled && k % 2 == 1 ? gem : kPearl, 1.0);
+            }
+        }
+        break;
+    case 1:  // heart pendant, from 9 on a locket with a gem heart on it
         chain(22);
         draw::outline(cr, 1.4, metal);
-        solid(cr, [&] { draw::heart(cr, 318, 150, 5); }, gem);
-        break;
-    case 2:  // choker with a gem
+        if (second) {
+            solid(cr, [&] { draw::heart(cr, 318, 151, 7); }, metal);
+            solid(cr, [&] { draw::heart(cr, 318, 151, 3.4); }, gem, 0.8);
+        } else {
+            solid(cr, [&] { draw::heart(cr, 318, 150, 5); }, gem);
+        }
+        break;
+    case 2:  // choker with a gem, from 9 on also with side pearls and a drop
         cairo_move_to(cr, 309, 121);
         cairo_curve_to(cr, 310, 127, 326, 127, 327, 121);
         draw::outline(cr, 3.4, draw::shade(gem, -0.35));
+        if (second) {
+            // A quarter of the way along, the ribbon passes (312.1, 124.4), so the pearls sit on it.
+            for (int s : {-1, 1}) solid(cr, [&] { draw::circle(cr, side(s, 312), 124.5, 1.8); }, kPearl, 0.8);
+            // The main stone is painted afterwards and covers the drop's pointed top.
+            solid(cr, [&] { loop(cr, {{318, 128, true}, {321.5, 135}, {318, 139}, {314.5, 135}}); }, gem);
+        }
         solid(cr, [&] { draw::circle(cr, 318, 127, 3); }, gem);
         break;
     default:  // star pendant on a bead string
@@ -581,9 +620,10 @@
             // The sine follows the chain closely enough for beads: at the middle both are 15 deep,
             // three quarters of the 20 given to chain().
             const double bx = 305 + 26 * t, by = 130 + 20 * 0.75 * std::sin(draw::kPi * t) * 1.0;
-            solid(cr, [&] { draw::circle(cr, bx, by, 1.8); }, kGems[(number + k) % 8], 0.8);
-        }
-        solid(cr, [&] { draw::star(cr, 318, 150, 6.5, 2.8); }, metal);
+            // From 9 on the colours change places: metal beads and a gem star.
+            solid(cr, [&] { draw::circle(cr, bx, by, 1.8); }, second ? metal : kGems[(number + k) % 8], 0.8);
+        }
+        solid(cr, [&] { draw::star(cr, 318, 150, 6.5, 2.8); }, second ? gem : metal);
         break;
     }
 }
@@ -592,28 +632,38 @@
     // At the left wrist; the right wrist's row mirrors its place.
     const double x = kWrist.x, y = kWrist.y - 4;
     const int shape = (number - 1) % 4;
-    // Shape and gem repeat after eight numbers, and from 9 on the metal turns to silver.
+    // Shape and gem repeat after eight numbers, and from 9 on the metal turns to silver. Beads and
+    // ribbon show no metal in the first half, so they get a second design as well.
+    const bool second = number > 8;
     const Color gem = kGems[(number * 5) % 8];
-    const Color metal = number > 8 ? kSilver : kGold;
+    const Color metal = second ? kSilver : kGold;
     switch (shape) {
-    case 0:  // bangle
+    case 0:  // bangle, at 5 and 13 set with three stones
         solid(cr, [&] { draw::ellipse(cr, x, y, 9, 4); }, metal);
+        // Without the stones 5 would repeat 1, and 13 would repeat 9.
+        if ((number - 1) / 4 % 2 == 1)
+            for (int k : {-1, 0, 1}) solid(cr, [&] { draw::circle(cr, x + 4.5 * k, y + (k ? 1 : 1.6), 1.7); }, gem, 0.8);
         cairo_new_path(cr);
         break;
-    case 1:  // beads
+    case 1:  // beads in many colours, from 9 on gem and metal in turn
         for (int k = 0; k < 7; ++k) {
             // Seven beads cover 0.05π to 0.95π, the lower half of the ellipse, so they lie across
             // the front of the wrist only.
             const double a = draw::kPi * (0.05 + k / 6.0 * 0.9);
-            solid(cr, [&] { draw::circle(cr, x + 8 * std::cos(a), y + 3.2 * std::sin(a), 2.2); }, kGems[(number + k) % 8], 0.8);
+            const Color bead = second ? (k % 2 ? metal : gem) : kGems[(number + k) % 8];
+            solid(cr, [&] { draw::circle(cr, x + 8 * std::cos(a), y + 3.2 * std::sin(a), 2.2); }, bead, 0.8);
         }
         break;
     case 2:  // charm bracelet
         solid(cr, [&] { draw::ellipse(cr, x, y, 8.5, 3.2); }, metal);
         solid(cr, [&] { draw::heart(cr, x, y + 7, 3.2); }, gem);
         break;
-    default:  // ribbon with a bow
+    default:  // ribbon with a bow, from 9 on with a flower instead
         solid(cr, [&] { draw::ellipse(cr, x, y, 8.5, 3.4); }, gem);
+        if (second) {
+            blossom(cr, x, y + 2, 3, 2.6, 1.8, pal::white, metal);
+            break;
+        }
         solid(cr, [&] {
             loop(cr, {{x, y + 2, true}, {x - 6, y - 2}, {x - 6, y + 6}});
             loop(cr, {{x, y + 2, true}, {x + 6, y - 2}, {x + 6, y + 6}});
